The tests of the tenant statement table leave gaps. A component entered twice goes unnoticed, because only distinct names are counted. Looking up a component or a table's key columns by name is not tested. Only two wrong requests to a tenant session are checked, and nothing compares the statements a session creates with their descriptions. Please cover these. Every component should come from exactly its own session and kind, with its text and unset variables, and be refused elsewhere. Columns described as having no field should be confirmed absent. Existing checks must stay.

The table returned by TenantStatements is the single description of the tenant database's statements, and a TenantSession builds its datasets and queries from it. The tests at present look at the two ends of that chain. One test compares each SQL text with its declared variables, and another runs each statement on the embedded schema. The middle, meaning the lookups by name and the division of the components between two sessions and two accessors, is hardly checked.

The clearest weakness is the count of components. The first test inserts every component name into a std::set and expects the size of the set to be 10. Its own comment admits the consequence: a new component changes the number and a repeated one does not. If a second entry named FirmaQuery came into the table, the table would have eleven entries, the set would still have ten, and the test would pass. A repeated entry is a real mistake, because a lookup by name can return only one of the two.

The fix is to use the result of the insertion. std::set::insert returns a pair whose second member is false when the key exists already, so wrapping the call in EXPECT_TRUE fails at the repeated entry, with the component's name in the trace. With the same second FirmaQuery, the first insertion gives true and the second gives false. I keep the set and the expected size of 10 instead of switching to a vector, because the set still guarantees ten distinct names. The comment above the count stays true but does not say that a repeated entry already fails at the insertion, so I rewrite it.

The next gap is ownership. The running test ends with two refusals: wizard.DataSet("MandantQuery"), which belongs to the other session, and wizard.DataSet("InsertFirmaQuery"), which is not a dataset. The header of TenantSession promises more, namely std::out_of_range for any component of the other session or of the other kind. Nothing tries wizard.Query("MandantQuery"), or any request for a foreign component on the select session.

I therefore want a test that goes through all combinations: ten components, two sessions and the two accessors Query and DataSet. That makes forty requests, of which ten must succeed and thirty must throw. The expectation comes from the table itself: a request is right when statement.session equals the session's Name() and the accessor fits statement.kind. EditableDataSet and DataSet both go through the DataSet accessor, so the only distinction needed is whether the kind is Statement.

Deriving every expectation from the table has one drawback. If MandantQuery were moved to the wrong session in the table, the derived expectation would move with it. The two existing checks name their components literally and would catch that for their own cases. So I keep both, with their messages, and place them at the end of the ownership test. There they sit beside the general rule, and the running test is left to deal with running.

When a request succeeds, the object returned should match its description. The running test would notice a text that fails, but not one that differs and still works, and it sets the variables by name before anyone looks at their initial state. The statement base class offers SQL() and Variables(), so a fixture helper can compare the text directly and the variables by name and type. The helper takes an OracleStatementBase, which lets it serve both OracleQuery and OracleDataSet.

The names need a small conversion. A TenantVariable carries its colon, as in ":MANDANT", while a BindVariable is stored as "MANDANT" in upper case without it. The helper puts the colon in front of the bound name before comparing. It compares maps from name to type rather than two sequences, because the order of the declarations is not something a user of the statement depends on. It also expects each value to equal Value(), the NULL alternative, since a declared variable starts as NULL until someone sets it.

This test needs no logon. A TenantSession creates its statements without connecting, and that property deserves a check too, so I expect Connected() to be false for both sessions after all the requests. The test shows that a component can be taken before the user has logged on, and it stays independent of the embedded schema. A wrong entry in the table then shows up here without any SQL error around it.

The lookup by name, FindTenantStatement, is documented as exact. I check that each component of the table is found with its own name and text, and that the order of the table equals kTenantStatementNames, which the header says is the same. For the exactness, "firmaquery" differs only in case, "FirmaQuery " only by a trailing blank, and "Firma" is only a prefix. All three must give std::out_of_range. I compare the component and the text rather than addresses, because the contract does not say which object the reference refers to.

TenantKeyColumns is the other lookup and has the opposite rule: it ignores case and accepts a table with or without its schema. For "tvxcs.firmen", "TVXCS.Firmen" and "FIRMEN" it must return the variables of FirmaQuery without their colons. I take these from the table instead of writing the column names again, and compare them as sets. A table that no statement looks up must give an empty result, and "tvxcs.unbekannt" serves for that. That FirmaQuery is the statement the function uses for firmen is my inference from the header and from the firmen test, which finds its rows through that query.

One member of the description has an effect only once a dataset is open: columnsWithoutField. These columns are read by the select but must not become fields, and FieldByName raises EDatabaseError for a name that is no field. The running test already opens each dataset, so right after the check for a row it can ask for each such column and expect the refusal. For a statement that declares none, the loop does nothing.

The firmen test benefits from the same check with literal names. At present it expects 5u + 42u + 1u, that is 48 fields, and only the message says that ONBOARDINGKEY and ONBOARDINGPIN are left out. A total of 48 would also result if ONBOARDINGKEY became a field while some other column disappeared. Asking for both names and expecting EDatabaseError closes that hole, and it also covers the case where the table's own list of such columns were emptied by mistake, which the general loop could not notice.

Around these checks, the file's introduction has to change, because it says that one test avoids running SQL and that the others log on. The includes gain the headers for std::map, std::out_of_range, std::string_view and std::vector, which the tests now use by name. Everything rests on the documented behaviour of the existing interfaces, so the program itself needs no change. A failure in any of the new checks would mean that the table, a lookup or a session has departed from its description.

@@ -1,13 +1,19 @@
 /*
- * Checks the shared table of tenant statements against itself and against the schema of the
- * embedded database. One test compares each SQL text with its declared variables without running
- * it; the others log on tenant sessions, take statements from them by component name, bind values
- * and execute or open them. The sample values 7 and "T" tie the steps together: the rows inserted
- * first carry them, and the later lookups bind the same values to find those rows again.
+ * Checks the shared table of tenant statements against itself, against the lookups and sessions
+ * built on it and against the schema of the embedded database. The first tests run no SQL: they
+ * compare each text with its declared variables, look components and key columns up by name, and
+ * ask both tenant sessions for every component before any logon. The others log on tenant
+ * sessions, take statements from them by component name, bind values and execute or open them.
+ * The sample values 7 and "T" tie the steps together: the rows inserted first carry them, and the
+ * later lookups bind the same values to find those rows again.
  */
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/tvxstr.h"
 #include "db/TenantStatements.h"
@@ -26,6 +32,24 @@
     session.LogonDatabase = "XE";
     session.LogOn();
     return session;
+  }
+
+  // Checks that `statement`, fresh from its session, has the text and the variables of its
+  // description and that no variable has a value yet.
+  static void ExpectMadeAsDescribed(const OracleStatementBase& statement,
+                                    const TenantStatement& described) {
+    EXPECT_EQ(statement.SQL(), described.sql);
+    std::map<std::string, VariableType> expected;
+    for (const TenantVariable& variable : described.variables) {
+      expected.emplace(std::string(variable.name), variable.type);
+    }
+    std::map<std::string, VariableType> declared;
+    for (const BindVariable& variable : statement.Variables()) {
+      // The statement keeps the name without the colon that the description gives it.
+      declared.emplace(":" + variable.name, variable.type);
+      EXPECT_EQ(variable.value, Value()) << variable.name << " starts as NULL";
+    }
+    EXPECT_EQ(declared, expected);
   }
 
   // Binds every declared variable of `statement` with a value of its type.
@@ -54,7 +78,7 @@
   std::set<std::string> components;
   for (const TenantStatement& statement : TenantStatements()) {
     SCOPED_TRACE(std::string(statement.component));
-    components.insert(std::string(statement.component));
+    EXPECT_TRUE(components.insert(std::string(statement.component)).second) << "listed twice";
     const std::string sql(statement.sql);
     std::set<std::string> used;
     for (auto it = std::sregex_iterator(sql.begin(), sql.end(), variable);
@@ -68,9 +92,70 @@
     for (const TenantVariable& v : statement.variables) declared.insert(std::string(v.name));
     EXPECT_EQ(used, declared);
   }
-  // The set counts distinct names, so a new component changes this number and a repeated one does
-  // not.
+  // A repeated component has failed above already, so here only a new or a removed one changes
+  // the number.
   EXPECT_EQ(components.size(), 10u);
+}
+
+TEST_F(TenantStatementsTest, components_stand_in_the_listed_order_and_are_found_by_exact_name) {
+  std::vector<std::string_view> names;
+  for (const TenantStatement& statement : TenantStatements()) {
+    SCOPED_TRACE(std::string(statement.component));
+    names.push_back(statement.component.Component());
+    const TenantStatement& found = FindTenantStatement(statement.component);
+    EXPECT_EQ(found.component.Component(), statement.component.Component());
+    EXPECT_EQ(found.sql, statement.sql);
+  }
+  const std::vector<std::string_view> listed(std::begin(kTenantStatementNames),
+                                             std::end(kTenantStatementNames));
+  EXPECT_EQ(names, listed);
+  // Another case, a trailing blank and a mere beginning of a name are all unknown names.
+  for (const char* unknown : {"firmaquery", "FirmaQuery ", "Firma"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_THROW(FindTenantStatement(unknown), std::out_of_range);
+  }
+}
+
+TEST_F(TenantStatementsTest, the_key_columns_of_firmen_are_the_variables_of_its_lookup) {
+  std::set<std::string> variables;
+  for (const TenantVariable& variable : FindTenantStatement("FirmaQuery").variables) {
+    variables.insert(std::string(variable.name.substr(1)));  // without its colon
+  }
+  // Unlike a component, a table is found in any case, with or without its schema.
+  for (const char* table : {"tvxcs.firmen", "TVXCS.Firmen", "FIRMEN"}) {
+    SCOPED_TRACE(table);
+    const std::vector<std::string> keys = TenantKeyColumns(table);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), variables);
+  }
+  EXPECT_TRUE(TenantKeyColumns("tvxcs.unbekannt").empty()) << "no statement looks it up";
+}
+
+TEST_F(TenantStatementsTest, every_component_comes_only_from_its_own_session_and_kind) {
+  TenantSession wizard(TenantSessionName::TVXOracleSession, *directory_);
+  TenantSession select(TenantSessionName::DBSelectOracleSession, *directory_);
+  for (TenantSession* session : {&wizard, &select}) {
+    SCOPED_TRACE(session == &wizard ? "wizard" : "select");
+    for (const TenantStatement& statement : TenantStatements()) {
+      SCOPED_TRACE(std::string(statement.component));
+      const bool own = statement.session == session->Name();
+      // Both kinds of dataset come from DataSet, so only Statement is told apart here.
+      const bool isQuery = statement.kind == TenantStatementKind::Statement;
+      if (own && isQuery) {
+        ExpectMadeAsDescribed(session->Query(statement.component), statement);
+      } else {
+        EXPECT_THROW(session->Query(statement.component), std::out_of_range);
+      }
+      if (own && !isQuery) {
+        ExpectMadeAsDescribed(session->DataSet(statement.component), statement);
+      } else {
+        EXPECT_THROW(session->DataSet(statement.component), std::out_of_range);
+      }
+    }
+    EXPECT_FALSE(session->Session().Connected()) << "taking a statement logs nothing on";
+  }
+  // Named outright, so that a wrong session or kind in the table itself shows as well.
+  EXPECT_THROW(wizard.DataSet("MandantQuery"), std::out_of_range) << "the dialog's statement";
+  EXPECT_THROW(wizard.DataSet("InsertFirmaQuery"), std::out_of_range) << "not a dataset";
 }
 
 TEST_F(TenantStatementsTest, every_statement_runs_on_the_embedded_schema) {
@@ -109,6 +194,9 @@
       BindSampleValues(dataSet, statement);
       dataSet.Open();
       ASSERT_FALSE(dataSet.Eof());
+      for (std::string_view column : statement.columnsWithoutField) {
+        EXPECT_THROW(dataSet.FieldByName(column), EDatabaseError) << column << " is no field";
+      }
       if (statement.component != "SelectUserQuery") {
         EXPECT_EQ(dataSet.FieldByName("MANDANT").AsInteger(), 7);
       }
@@ -123,8 +211,6 @@
       dataSet.Close();
     }
   }
-  EXPECT_THROW(wizard.DataSet("MandantQuery"), std::out_of_range) << "the dialog's statement";
-  EXPECT_THROW(wizard.DataSet("InsertFirmaQuery"), std::out_of_range) << "not a dataset";
 }
 
 TEST_F(TenantStatementsTest, the_float_tenant_of_emailunternehmen_finds_the_integer_rows) {
@@ -170,6 +256,10 @@
   // The sum is 48, and a column added to the statement or the table changes it.
   EXPECT_EQ(firma.Fields().size(), 5u + 42u + 1u)
       << "shared, firmen but ONBOARDINGKEY and ONBOARDINGPIN, and ROWID columns";
+  // The sum alone would not show one of the two taking the place of another column.
+  for (const char* column : {"ONBOARDINGKEY", "ONBOARDINGPIN"}) {
+    EXPECT_THROW(firma.FieldByName(column), EDatabaseError) << column << " is no field";
+  }
   firma.Edit();
   firma.FieldByName("DATEIFORMAT").SetAsString("BS-KS XML");
   firma.FieldByName("LOCKRELEASE").SetAsInteger(0);
